The free-port helper and the listening check in the HTTPS test each fill in the same IPv4 loopback address by hand, so a change to one can miss the other. Describe that address in a single place, with the behaviour of both unchanged.

FreePort and Accepts both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: Accepts assigns sin_port from its argument, while FreePort relies on the zero left by the initialiser. The two addresses have to agree, because a port that was free on one address says little about another. Today that agreement depends on two copies staying the same, and the reader has to compare them to see it.

I want one small function in the anonymous namespace that takes a port and returns the filled-in sockaddr_in. Passing the port as an argument also lets FreePort state its 0 outright. The comment there currently explains that the zeroed address asks for port 0, so it has to be reworded to speak of port 0 directly. I considered going further and sharing the socket creation and closing as well, but one function binds and reads the address back while the other connects. A common wrapper would need to cover both sequences and would hide more than it saves.

The results stay the same. For FreePort, sin_port is 0 now because nothing sets it, and it will be 0 because htons(0) is 0, so the kernel still picks the port and getsockname still writes it into the local variable. For Accepts(8443), sin_port is htons(8443) both before and after, with the same cast to uint16_t. The local address must stay non-const in both functions: getsockname writes to it in FreePort, and the reinterpret_cast to sockaddr* in Accepts would not compile on a const object.

No new test case is needed, since no outcome changes. Both functions are probably exercised whenever the test server starts, so the existing HTTPS tests should cover the shared address.

@@ -24,13 +24,20 @@
 namespace kelvano {
 namespace {
 
-// The zeroed address asks for port 0, which makes the kernel pick an unused one; getsockname then
-// reads it back. The socket is closed before returning so that openssl can bind the same port.
-int FreePort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Port 0 makes the kernel pick an unused port; getsockname then reads it back. The socket is
+// closed before returning so that openssl can bind the same port.
+int FreePort() {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -42,10 +49,7 @@
 // without a TLS handshake.
 bool Accepts(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(s);
   return ok;
